The random generator tests mostly draw from one generator at a time on one thread, and the reseeding test looks at a single output after going back to seed 4357. A mix-up between generators, a seed that leaves old state behind, or draws lost between threads could therefore pass unnoticed. Please cover these cases: separate MersenneTwister objects beside the global one, reseeding well into a sequence, randomFloat mixed with gameRand, and gameRand and gameRandFill called from several threads at once. Existing checks stay as strict as they are, and the results must not depend on thread timing.

The tests treat a generator as something that is seeded and then drawn from, and the sequence is compared with known values. What they barely touch is the second half of that contract: a sequence should depend on its own last seed and its own draws, and on nothing else that happens in the program. Three kinds of state are involved. There are MersenneTwister objects, the process-wide one behind randomFloat, and the separate process-wide generator behind gameRand. I want checks that use them side by side.

The reseeding test shows the gap most concretely. After a few outputs for seed 1 it calls generator.seed(4357) and expects one value, 0xD13C8AF5u. In MT19937 the first word of a fresh twist is built from state words 0, 1 and 397 only. A seed function that renewed just those words and left the rest from the previous seed would still give 0xD13C8AF5u here, so one output says little about the other 621 words.

I keep that check and continue from it. The generator draws 1000 more outputs, which together with the checked one makes 1001, so it stands inside its second block of 624. Then it is seeded with 1 again and compared with 700 reference outputs. The first 624 of them involve the whole state, and the rest confirm that the next twist also starts from clean words.

For separate objects I interleave three generators: one seeded with 1, one with 0xFFFFFFFFu, and the global one with 4357. Each is compared with its own reference sequence on every round. If the words or the index were shared by accident, the second round at the latest would disagree. The largest 32-bit seed is a deliberate choice, because it makes the seeding product overflow from the first multiplication. I leave seed 0 out, since it is a degenerate state for this kind of seeding and proves nothing about separation.

Seven hundred rounds are enough for that test, because the generators all pass output 624 while the others are active. A shorter run would only ever read the block produced by the first twist, so it would miss interference that appears when a block is regenerated.

For randomFloat I have to decide what to compare with. Recomputing the scaled value from the reference output is possible, but it brings the precision of the multiplication into a test that is not about scaling. Instead I draw 700 floats undisturbed and keep them, then seed again and draw the same 700 with other draws in between. Both sides come from randomFloat itself, so exact equality is the right comparison.

The same loop checks gameRand in the other direction. With gameSrand(1) the known values begin 41, 18467, 6334. Drawn in turn with randomFloat and an unrelated MersenneTwister, gameRand must still give 41 in the first round and 18467 in the second. If gameRand were ever rebuilt on top of the global twister, either the floats or the integers would leave their undisturbed sequences at once.

Seeding deserves its own short sequence, because a loop that seeds only at the start cannot show that seeding one side moves the other. After one float I call gameSrand(1) again and expect the second float, not the first. After one gameRand value, 41, I reseed the global twister and expect 18467. Finally, a direct draw from randomGenerator() must give 0xD13C8AF5u, and the following randomFloat must be the second float, because those two are meant to share a sequence.

Threads are the last case. The header says that gameRandFill takes its values from the shared sequence with one atomic update, which promises that a run is contiguous even when others draw at the same time. The existing fill test compares runs with single draws, but it does so on one thread, where a plain unprotected read and write of the state would pass too.

The order in which threads reach the generator is open, so I cannot expect a fixed value at a fixed position. Two facts hold for any order. Each filled run of 64 values appears somewhere in the sequence as an unbroken stretch, and all the values drawn by all threads together are the values of that sequence, each as often as it occurs there. I test the first with std::search and the second by sorting both sides and comparing them.

The numbers work out as follows: four threads do 100 rounds each, and a round is a run of 64 plus one gameRand call, so there are 26000 values. If two threads took the same run, the sorted vectors would differ, because one stretch would be counted twice and another would be missing. If two fills were interleaved value by value, the sorted comparison could still pass, but the search would almost surely fail. The two checks therefore complement each other.

I hold the threads on an atomic flag until they have all been created. Otherwise the first could finish its rounds before the last starts, and the test would exercise little contention. Even so, a race may escape on a given run, so this test can miss a fault now and then. It cannot fail on correct code, though, and that is the property I care about more. The assertions run after every join, so no gtest check happens on a worker thread.

The comparisons for gameRand need an undisturbed sequence in several tests. The fill test already builds one for seed 99 by seeding and looping over single draws. I move that pattern into a small helper which takes the seed and the count, and the fill test uses it with the same seed and the same total of 5077 values. Its expected values and its final comparison stay as they are.

The opening comment also needs attention. It says that the order of the draws decides which value each call gets, which is still true, but a reader could take it to mean that every test fixes that order. I extend it to explain why generators are drawn from in turn and why the thread test compares runs and the full set of values. The include list gains the standard headers for searching and sorting, the atomic flag and the threads. The test binary probably links thread support already through gtest, but that is worth confirming in the build setup.

@@ -2,12 +2,17 @@
  * Compares the random generators with sequences known beforehand. The twister is held against a
  * plain second implementation, whose own first outputs are pinned to constants. randomFloat and
  * gameRand draw from state shared by the whole program, so the tests seed it before they draw, and
- * the order of the draws decides which value each call gets.
+ * the order of the draws decides which value each call gets. Generators are also drawn from in
+ * turn, since each sequence may depend on its own seed and draws alone. Between threads the order
+ * is open, so the thread test checks whole runs and the full set of values instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/Random.h"
@@ -60,6 +65,16 @@
     return out;
 }
 
+// The first values of gameRand after this seed, drawn one at a time with nothing in between.
+std::vector<int> singleDraws(unsigned seed, std::size_t count)
+{
+    gameSrand(seed);
+    std::vector<int> values(count);
+    for (int& value : values)
+        value = gameRand();
+    return values;
+}
+
 TEST(MersenneTwister, MatchesTheReferenceSequenceForSeed4357)
 {
     // 2000 outputs need four twists of 624 words, so the passage from one block to the next is
@@ -84,6 +99,24 @@
         ASSERT_EQ(fresh.next(), expected[i]) << i;
 }
 
+TEST(MersenneTwister, GeneratorsKeepTheirOwnState)
+{
+    MersenneTwister first;
+    MersenneTwister second;
+    first.seed(1);
+    second.seed(0xFFFFFFFFu);
+    randomGenerator().seed(4357);
+    // 700 outputs take each generator through its second twist while the others are in use.
+    const auto expectedFirst = referenceOutputs(1, 700);
+    const auto expectedSecond = referenceOutputs(0xFFFFFFFFu, 700);
+    const auto expectedGlobal = referenceOutputs(4357, 700);
+    for (std::size_t i = 0; i < expectedFirst.size(); ++i) {
+        ASSERT_EQ(first.next(), expectedFirst[i]) << i;
+        ASSERT_EQ(second.next(), expectedSecond[i]) << i;
+        ASSERT_EQ(randomGenerator().next(), expectedGlobal[i]) << i;
+    }
+}
+
 TEST(MersenneTwister, OtherSeedsAndReseeding)
 {
     MersenneTwister generator;
@@ -93,6 +126,13 @@
         EXPECT_EQ(generator.next(), value);
     generator.seed(4357);
     EXPECT_EQ(generator.next(), 0xD13C8AF5u);
+    // Reseeding inside the second block must leave no word of the earlier seed behind.
+    for (int i = 0; i < 1000; ++i)
+        generator.next();
+    generator.seed(1);
+    const auto again = referenceOutputs(1, 700);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(generator.next(), again[i]) << i;
 }
 
 TEST(RandomFloat, ScalesTheGlobalSequenceIntoZeroToOne)
@@ -109,6 +149,38 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
+}
+
+TEST(RandomFloat, SharesItsSequenceWithTheGlobalGeneratorOnly)
+{
+    randomGenerator().seed(4357);
+    std::vector<float> floats(700);
+    for (float& value : floats)
+        value = randomFloat();
+    const std::vector<int> integers = singleDraws(1, floats.size());
+
+    // Draws from gameRand and from a local generator move neither sequence.
+    randomGenerator().seed(4357);
+    gameSrand(1);
+    MersenneTwister local;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_EQ(randomFloat(), floats[i]) << i;
+        ASSERT_EQ(gameRand(), integers[i]) << i;
+        local.next();
+    }
+
+    // Seeding one leaves the other where it was.
+    randomGenerator().seed(4357);
+    EXPECT_EQ(randomFloat(), floats[0]);
+    gameSrand(1);
+    EXPECT_EQ(randomFloat(), floats[1]);
+    EXPECT_EQ(gameRand(), integers[0]);
+    randomGenerator().seed(4357);
+    EXPECT_EQ(gameRand(), integers[1]);
+
+    // A direct draw from the global generator uses up one float.
+    EXPECT_EQ(randomGenerator().next(), 0xD13C8AF5u);
+    EXPECT_EQ(randomFloat(), floats[1]);
 }
 
 TEST(GameRand, FollowsTheCLibraryContract)
@@ -145,11 +217,8 @@
     // Runs of several lengths (one, odd, a power of two, long) between single
     // draws: the sequence is the one gameRand alone gives.
     const std::size_t runs[] = {1, 7, 64, 5000};
-    gameSrand(99);
     // The 5 counts the single draws: one before each of the four runs and one after the last.
-    std::vector<int> single(5 + 1 + 7 + 64 + 5000);
-    for (int& value : single)
-        value = gameRand();
+    const std::vector<int> single = singleDraws(99, 5 + 1 + 7 + 64 + 5000);
     gameSrand(99);
     std::vector<int> mixed;
     for (std::size_t run : runs) {
@@ -171,4 +240,46 @@
     EXPECT_EQ(gameRand(), first);
 }
 
+TEST(GameRand, ThreadsShareOneSequence)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int Rounds = 100;
+    constexpr int RunLength = 64;
+    // Each round is one run and one single draw.
+    std::vector<int> single = singleDraws(7, ThreadCount * Rounds * (RunLength + 1));
+
+    gameSrand(7);
+    // Holds the threads back until all of them exist, so that their draws overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::vector<int>> drawn(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& values : drawn) {
+        threads.emplace_back([&values, &start] {
+            while (!start)
+                std::this_thread::yield();
+            for (int round = 0; round < Rounds; ++round) {
+                std::vector<int> run(RunLength, -1);
+                gameRandFill(run);
+                values.insert(values.end(), run.begin(), run.end());
+                values.push_back(gameRand());
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> all;
+    for (const std::vector<int>& values : drawn) {
+        // A run is an unbroken stretch of the sequence, wherever it fell.
+        for (auto run = values.begin(); run != values.end(); run += RunLength + 1)
+            EXPECT_TRUE(std::search(single.begin(), single.end(), run, run + RunLength) != single.end());
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    // No draw is lost or handed out twice.
+    std::sort(all.begin(), all.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(all, single);
+}
+
 } // namespace
